When a check in the building countdown window tests fails, the output says little about what went wrong. The parameterized unlock and body position cases appear as raw object bytes, so the failing case has to be decoded by hand. The countdown, second set-up and unlock checks report one value, with no word on the remaining seconds, the label, the stored unlock count, the unlock calls or the logged errors. Make these failures readable from the test output alone. Which behaviour is checked and the names of the tests should stay the same.

These tests check a sequence of events: the count runs down, the next plot unlocks, the completion runs and the parent goes away. When one step goes wrong, the useful question is how far the sequence got. The present checks do not answer it. `EXPECT_EQ(completed, 1)` after the third second can only report that `completed` is 0. It does not say whether the count is still running, whether the unlock happened without the completion, or whether something logged an error on the way. The last point matters because the fixture base switches the log echo off, so an error line is probably not seen in the test output.

The two parameterized suites have a different weakness. `Unlock` and `Place` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. The case `Unlock{8, 9, 9}` appears as `12-byte object <08-00 00-00 09-00 00-00 09-00 00-00>`, which can be decoded with patience. `Place{200, 400, false}` is worse, because its floats start as `00-00 48-43`, and on the usual ABI the `bool` is followed by three padding bytes with no defined value.

For the structs I write a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup, since it lives in the same namespace as the type. The `Unlock` case above then reads `stored 8, plots 9, unlocked after 9`, and a case with `stored` at -1 reads `stored no key`, which matches the comment on that field. The `Place` case reads `point (200, 400), body stays`. A name generator on the suite instantiation is the other option, but it would change the test names and break any filter that uses the index. The `PrintTo` overloads leave those names alone and change only the text of the value, which also appears when the tests are listed.

For the sequence checks I want one description that every message can reuse, so the fixture gets a `Progress` method that returns a string. It gives the window's `times` and label text, the stored `CurAreaUnlock` or the fact that it is not stored, the list of values passed to `SetAreaUnlock`, and the number of errors logged. These are the facts that separate the likely causes from one another. A wrong label with a right `times` points at the text, while a wrong value in both points at the count.

The lifetime of the window needs care. The countdown test goes on checking after the parent has been removed, and by then `label` and the pointer `w` refer to destroyed components. A description that reads them blindly would turn a failed check into a crash, which is the worst kind of diagnostic. I therefore keep a `Handle<BuildingStateWindow>` in the fixture, set in `MakeWindow`, because a handle reads as empty once its component is destroyed. `Progress` reads `times` and the label only while that handle is set, and otherwise says that the window is gone. The label is below the window in the same tree, so it should live at least as long as the window does in these tests.

I append `Progress()` to the individual checks instead of using `SCOPED_TRACE` at the top of a test. A trace message is built where the macro stands, so it would describe the state before the frames ran and would be misleading later on. Printing once from `TearDown` when the test has failed is also possible, but that shows only the final state, whereas the countdown test checks several moments. A streamed message is evaluated only when its check fails, so passing runs do no additional formatting.

Take the first check after `setUp(3, ...)`. If the label were to read `00:03`, the present output would show that string against `00:02` and nothing more. With the message it also says something like `window at times 2 showing "00:03", CurAreaUnlock not stored, SetAreaUnlock calls {}, errors logged 0`. That tells me the count is right and the text is stale, without a debugger.

The second `setUp` test gains in a similar way. Its last check compares `site->unlockedTo.size()` with `1u`, so if the replaced count also finished, the output would give the size 2 but not the two values. The description prints the whole vector, for example `{ 2, 3 }`, and shows the stored count beside it.

No expected value changes, and no check is dropped or loosened. The conditions in the `EXPECT` lines stay as they are, with the message streamed after them. The one comment I move is the one about a missing `CurAreaUnlock` counting as 1, which goes above its check because the line would otherwise become too long. `Progress` only reads: `HasKey` and `GetInt` are const lookups, so asking for the description cannot alter the state that a later check depends on.

I see no need for a separate test of the description itself, since it is support code inside a test file. What deserves a check by hand is a deliberately wrong expectation in two places. One is a countdown check made after the parent is gone, to confirm that the message says `window gone` and does not crash. The other is an `Unlock` or `Place` case, to confirm that the readable text has replaced the byte dump.

@@ -49,13 +49,30 @@
     auto* w = n->AddComponent<BuildingStateWindow>();
     w->ContentBg = bg->Self<engine::Image>();
     w->timesText = label->Self<engine::Text>();
+    window = w->Self<BuildingStateWindow>();
     return w;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().Step(1 / 60.f);
   }
   static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-
+  // How far the window, the store and the building have come, for the message of a failed check; the window
+  // may be gone already.
+  std::string Progress() const {
+    const engine::PrefStore& prefs = engine::PrefStore::Shared();
+    std::string s = "window ";
+    if (window)
+      s += "at times " + std::to_string(window->times) + " showing \"" + label->text + "\"";
+    else
+      s += "gone";
+    s += ", CurAreaUnlock ";
+    s += prefs.HasKey("CurAreaUnlock") ? std::to_string(prefs.GetInt("CurAreaUnlock")) : "not stored";
+    s += ", SetAreaUnlock calls " + ::testing::PrintToString(site->unlockedTo);
+    s += ", errors logged " + std::to_string(engine::Log::ErrorCount());
+    return s;
+  }
+
+  engine::Handle<BuildingStateWindow> window;  // the window made last; empty once it is destroyed
   FakeSite* site = nullptr;
   engine::Node* parent = nullptr;
   engine::Text* label = nullptr;
@@ -77,21 +94,22 @@
   auto parentAlive = parent->Self();
   int completed = 0;
   w->setUp(3, nullptr, [&] { ++completed; });
-  EXPECT_EQ(label->text, "00:02");  // the first step shows at once
-  EXPECT_EQ(w->times, 2);
+  EXPECT_EQ(label->text, "00:02") << Progress();  // the first step shows at once
+  EXPECT_EQ(w->times, 2) << Progress();
   Seconds(1.01);
-  EXPECT_EQ(label->text, "00:01");
+  EXPECT_EQ(label->text, "00:01") << Progress();
   Seconds(1);
-  EXPECT_EQ(label->text, "00:00");
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(label->text, "00:00") << Progress();
+  EXPECT_EQ(completed, 0) << Progress();
   Seconds(1);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(site->unlockedTo, (std::vector<int>{2}));  // a missing "CurAreaUnlock" counts as 1 for the increment
-  EXPECT_EQ(engine::PrefStore::Shared().GetInt("CurAreaUnlock", 0), 2);
-  EXPECT_TRUE(parentAlive);  // shrinking away for half a second
+  EXPECT_EQ(completed, 1) << Progress();
+  // A missing "CurAreaUnlock" counts as 1 for the increment.
+  EXPECT_EQ(site->unlockedTo, (std::vector<int>{2})) << Progress();
+  EXPECT_EQ(engine::PrefStore::Shared().GetInt("CurAreaUnlock", 0), 2) << Progress();
+  EXPECT_TRUE(parentAlive) << Progress();  // shrinking away for half a second
   Seconds(0.6);
-  EXPECT_FALSE(parentAlive);
-  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(parentAlive) << Progress();
+  EXPECT_EQ(completed, 1) << Progress();
 }
 
 // The next plot unlocks while the count is below the number of plots; at the last plot the count stays.
@@ -101,6 +119,12 @@
   int after;
 };
 
+// The case in words, where the test output would show its bytes.
+void PrintTo(const Unlock& u, std::ostream* os) {
+  *os << "stored " << (u.stored < 0 ? "no key" : std::to_string(u.stored)) << ", plots " << u.plots
+      << ", unlocked after " << u.after;
+}
+
 class Unlocks : public BuildingStateWindowTest, public ::testing::WithParamInterface<Unlock> {};
 
 TEST_P(Unlocks, RaisesTheUnlockedCountWhileBelowThePlots) {
@@ -109,8 +133,8 @@
   if (u.stored >= 0) engine::PrefStore::Shared().SetInt("CurAreaUnlock", u.stored);
   BuildingStateWindow* w = MakeWindow();
   w->setUp(0, nullptr, nullptr);
-  EXPECT_EQ(engine::PrefStore::Shared().GetInt("CurAreaUnlock", -1), u.after);
-  EXPECT_EQ(site->unlockedTo, (std::vector<int>{u.after}));
+  EXPECT_EQ(engine::PrefStore::Shared().GetInt("CurAreaUnlock", -1), u.after) << Progress();
+  EXPECT_EQ(site->unlockedTo, (std::vector<int>{u.after})) << Progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unlocks,
@@ -124,10 +148,10 @@
   Seconds(2);
   w->setUp(2, nullptr, [&] { ++completed; });
   Seconds(1.01);
-  EXPECT_EQ(label->text, "00:00");
+  EXPECT_EQ(label->text, "00:00") << Progress();
   Seconds(1);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(site->unlockedTo.size(), 1u);
+  EXPECT_EQ(completed, 1) << Progress();
+  EXPECT_EQ(site->unlockedTo.size(), 1u) << Progress();
 }
 
 TEST_F(BuildingStateWindowTest, WithoutABuildingTheWindowStillCompletesAndSaysWhy) {
@@ -146,6 +170,11 @@
   float x, y;  // screen pixels, lower-left origin
   bool moves;
 };
+
+// The case in words, where the test output would show its bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "point (" << p.x << ", " << p.y << "), body " << (p.moves ? "moves" : "stays");
+}
 
 class Follow : public BuildingStateWindowTest, public ::testing::WithParamInterface<Place> {};
 
